When a window changes while other windows lie over it, the screen damage ignores partial cover. Drawing on a surface is left out only if a single window above hides the whole changed rectangle. A caption change damages the full caption strip even when nothing of it shows. Pixels that cannot have changed on the screen are therefore composed and presented again. Surface drawing and caption changes should cost less where windows above cover a whole side of the changed area or hide it jointly. The picture on the screen must stay exactly as it is today.

CollectSurfaceDamage moves each dirty rectangle to the screen, cuts it to what the parents let through, and then asks HiddenAbove whether it can be dropped. HiddenAbove answers yes or no: it returns true only if one visible window above has a rect that covers all of `r`. Its comment admits that two windows covering the rectangle jointly do not count. If the answer is no, the whole rectangle becomes damage, including the parts that lie under other windows.

RedrawCaption does not ask at all. It damages the strip from `d.rect.top` to `d.rect.top + band` whenever the window is shown. A program that updates the title of a window behind a dialog therefore pays for a strip that may be completely covered. The same reasoning that lets surface damage be dropped holds here: top-level windows are composed opaque over their whole rectangle, so a new caption under one of them changes no pixel on the screen.

What is missing is a function that returns the part of a rectangle that still shows, in place of a yes or no. I want it to return one rectangle. Exact subtraction could give up to four pieces for each window above, and a gdi::DirtyRegion holds at most eight rectangles before it falls back to their bounding rectangle, so many small pieces could end up costing more than they save. A cut is therefore made only when the cover spans the full width or height of the rectangle and touches one end of it, because what is left is then a rectangle again. A cover in a corner, or a strip through the middle, cuts nothing, and the damage errs on the large side as it does today.

Take a dirty rectangle that lies on the screen at {100, 100, 300, 200}, with one window above at {50, 50, 200, 250} and another at {200, 50, 350, 250}. Under the present test neither window covers the rectangle alone, so all 20,000 pixels become damage. With the cutting, the first window spans the full height at the left end and leaves {200, 100, 300, 200}. The second covers that completely, the result is empty, and nothing is damaged. With only the first window above, the damage is the remaining 10,000 pixels.

One pass over the windows above is not always enough. With the same rectangle, let the lower of the two windows be at {150, 50, 350, 150} and the upper one at {50, 50, 150, 250}. The lower one covers only a corner at first and cuts nothing. The upper one then moves the left side to 150, and now the lower one spans the full width of what is left. A second pass cuts it to {150, 150, 300, 200}. I therefore repeat the pass until the rectangle stays the same. Every further pass requires that the rectangle has shrunk, so the loop ends, and with few windows it is cheap.

The case that HiddenAbove handles today has to come out the same. If a window covers all of `r`, the intersection equals `r`, so the full-width branch applies and `top` moves down to `bottom`, which gives an empty rectangle. A window missing from the z-order still keeps its damage, because the rectangle is then returned whole. Hidden windows above are still skipped. HiddenAbove has no further purpose after this, so the new function takes its place.

DamageWindow looks like a third candidate, but cutting there would be wrong. BringToTop calls it right after the order has changed, and Restack may have put other windows above the one being damaged. Those windows may not have been there when the screen was last presented, so the area under them can still need composing. DamageWindow keeps damaging the whole rectangle, and I want a comment there that says why, because the temptation to use the same cut is obvious.

For RedrawCaption the timing is safe. In Activate it is called for the window that loses activation before BringToTop changes anything, so the order it reads is the one before that change. `captionDirty` is set in any case, so the caption is still drawn afresh when the window is next composed. When the covering window later moves or goes away, the place it leaves has to be damaged. Surface drawing that HiddenAbove drops already depends on that, so the caption takes on no new kind of risk.

Callers notice no difference in results, since no signature changes and the picture is the same. What a backend can notice is that the changed rectangles are smaller, or that a frame is not presented because no damage is left.

Tests can use the offscreen backend with a PresentLog. One should draw on a window under two others that hide it jointly and expect no further present. Another should cover one side and expect `last` to hold just the rest, and a third should change the title of a window whose caption is covered. In each case `shown` should equal CaptureScreen, also after the covering windows are hidden, because an excessive cut would show up there.

@@ -365,6 +365,51 @@
     d.surface = std::move(grown);
 }
 
+namespace {
+
+// What `cover` leaves of `r`, kept to one rectangle: a cover that spans the width or the height
+// and touches one end is cut off. One in a corner or across the middle leaves `r` whole.
+CRect CutBy(CRect r, const CRect& cover) {
+    const CRect hit = r.Intersect(cover);
+    if (hit.IsEmpty()) return r;
+    if (hit.left == r.left && hit.right == r.right) {
+        if (hit.top == r.top) {
+            r.top = hit.bottom;
+        } else if (hit.bottom == r.bottom) {
+            r.bottom = hit.top;
+        }
+    } else if (hit.top == r.top && hit.bottom == r.bottom) {
+        if (hit.left == r.left) {
+            r.left = hit.right;
+        } else if (hit.right == r.right) {
+            r.right = hit.left;
+        }
+    }
+    return r;
+}
+
+// The part of `r` that the visible top-level windows above `top` leave showing; empty when they
+// hide it all, alone or jointly. Top-level windows are composed opaque over their whole
+// rectangle. The part may be too large but never too small, which leaves the picture right.
+CRect ShowingPart(const CWnd* top, CRect r) {
+    // A window missing from the z-order is taken as not hidden, so its damage is kept.
+    const auto& z = Sys().zorder;
+    const auto it = std::find(z.begin(), z.end(), top);
+    if (it == z.end()) return r;
+    // A cut can leave so little that a window which cut nothing before now spans it, so the
+    // passes go on until one changes nothing.
+    for (bool cut = true; cut;) {
+        const CRect before = r;
+        for (auto above = std::next(it); above != z.end(); ++above) {
+            if (D(*above).visible) r = CutBy(r, D(*above).rect);
+        }
+        cut = r != before;
+    }
+    return r;
+}
+
+}  // namespace
+
 void Damage(const CRect& r) {
     System& s = Sys();
     s.damage.Add(r.Intersect({0, 0, s.screenSize.cx, s.screenSize.cy}));
@@ -372,18 +417,21 @@
 
 void DamageWindow(const CWnd* w) {
     // A window already marked hidden adds nothing, so this cannot refresh the place it has left;
-    // InvalidateUncovered takes a rectangle for that.
+    // InvalidateUncovered takes a rectangle for that. Windows above cut nothing off here: the
+    // z-order may just have changed, and they may not have covered this one on the screen yet.
     if (IsShown(w)) Damage(WindowScreenRect(w));
 }
 
 void RedrawCaption(CWnd* top) {
     WindowData& d = D(top);
     // Drawing waits until the window is next composed, so several changes in between cost one
-    // redraw. Just the caption strip is damaged, not the client area.
+    // redraw. Just what shows of the caption strip is damaged, not the client area.
     d.captionDirty = true;
     const int band = ClientInsets(top).top;
     if (band > 0 && IsShown(top)) {
-        Damage({d.rect.left, d.rect.top, d.rect.right, d.rect.top + band});
+        const CRect strip{d.rect.left, d.rect.top, d.rect.right, d.rect.top + band};
+        const CRect showing = ShowingPart(top, strip);
+        if (!showing.IsEmpty()) Damage(showing);
     }
 }
 
@@ -486,21 +534,6 @@
     return r;
 }
 
-// Whether a visible top-level window above `top` hides all of `r`. Top-level windows are
-// composed opaque over their whole rectangle.
-bool HiddenAbove(const CWnd* top, const CRect& r) {
-    // One window has to cover the rectangle alone; two that cover it jointly do not count, which
-    // costs some extra composing but leaves the picture right. A window missing from the z-order
-    // is taken as not hidden, so its damage is kept.
-    const auto& z = Sys().zorder;
-    auto it = std::find(z.begin(), z.end(), top);
-    if (it == z.end()) return false;
-    for (++it; it != z.end(); ++it) {
-        if (D(*it).visible && D(*it).rect.Covers(r)) return true;
-    }
-    return false;
-}
-
 }  // namespace
 
 void CollectSurfaceDamage() {
@@ -519,10 +552,10 @@
         const CWnd* top = w->GetTopLevelParent();
         for (const CRect& r : dirty.Rects()) {
             // Dirty rectangles are in surface coordinates. They are moved to the screen and cut to
-            // what the parents let through, so drawing outside the visible part causes no
-            // composing.
-            const CRect on = Offset(r, c.left, c.top).Intersect(visible);
-            if (!on.IsEmpty() && !HiddenAbove(top, on)) Damage(on);
+            // what the parents let through and the windows above leave showing, so drawing
+            // outside the visible part causes little or no composing.
+            const CRect on = ShowingPart(top, Offset(r, c.left, c.top).Intersect(visible));
+            if (!on.IsEmpty()) Damage(on);
         }
     }
     // Read after the walk: taking a region counts as a copy of it.
